A test that makes the n-th allocation fail can report which request number broke an expectation, but not where in the program that request was made. By then the refusal has unwound, and the call stack is gone. I want to set the environment variable TARVO_STOP_AT_REFUSAL to a request number, or to "limit" for refusals by a size limit. The test program should then print the refused request and abort while its caller is still on the stack. Any other non-empty value should be rejected at start-up. Without the variable, nothing should change.

The function that decides about a request is refuses. It first lets everything through inside a granted scope, then compares the size with state.limit, and then, if a failure is armed, counts the request and compares state.requests with state.failsAt. A refusal leaves the function as the plain value true. The only trace that an armed failure sets is state.refused, which says that a refusal occurred but not which code asked for the memory, and a refusal by the limit does not set even that.

That is a real gap when a test fails. The tests run the same code with failures at successive positions, and at least one of them labels its expectation with the text "request " and the number nth. The developer therefore learns that, say, request 7 leads to a leak. The number says nothing about the source line, and by the time the expectation is evaluated the stack of the refused call has gone. Finding it today means setting a conditional breakpoint on thread-local counters by hand.

The useful moment is inside refuses, just before it would return true, because the requesting code is still on the stack there. If the program aborts at that point, a debugger stops with the full call chain, and a core dump holds the same information. The size and the number are also at hand, so a short message on stderr can confirm that the program stopped at the intended request.

I choose an environment variable and not a new class or a parameter of FailingAllocation. The choice belongs to one debugging session, not to a test, and it should need neither a changed test nor a rebuild. It also leaves the declared interface as it is. The name TARVO_STOP_AT_REFUSAL follows the namespace, and its value is either a request number or the word limit, because refuses has exactly two rules that can refuse.

For the numbered case, the obvious condition would be that state.requests equals the chosen number and the request fails. That is wrong for Shortage::fromThenOn. With failsAt 3, requests 4 and 5 are refused too, so a developer who asks for 5 would be stopped in the run that was armed for 3. I therefore require that state.requests equals state.failsAt and that state.failsAt equals the chosen number. This selects the first refusal of an object armed for that number, under both kinds of shortage.

Take FailingAllocation(3) and a third request of 64 bytes. Under the present lines, state.requests becomes 3, fails is true, state.refused is set and the function returns true, after which the caller sees its usual failure. With the variable set to 3, the same request prints "TARVO_STOP_AT_REFUSAL: refused 64 bytes, request 3" and the program aborts. With the variable set to 4, or not set, this request is refused exactly as today.

For the limit, take AllocationLimit(1000). The comparison is size >= state.limit, so a request of 1000 bytes is refused and one of 999 bytes passes on to the next rule. With the value limit, the refused request prints "refused 1000 bytes, limit 1000" after the variable's name and aborts. The numbered setting does not react to the limit, because a request that the limit refuses is not counted, and a message with a request number would mislead there.

The abort must not be disturbed by the seam itself. Printing may make the C library allocate, and in a program that replaces malloc for all libraries such a request comes back through refusesToOthers. I create an Inside object before printing, which marks those calls as nested, so that refusesToOthers lets them through. I use std::abort and not a trap signal, because it is standard and both debuggers and core dumps handle it. The price is that the run cannot continue afterwards, which is acceptable when the purpose is to look at one stack.

The variable is read once, in a namespace-scope initialiser. Reading it in refuses would put a lookup and a parse on the path of every request, and refuses is noexcept, so a bad value could not be reported by an exception from there. Requests can arrive before that initialiser has run. This is harmless, because static storage is zero-initialised first: a chosen number of 0 never equals an armed failsAt, since refuses has already returned when failsAt is 0, and atLimit is false.

A mistyped value should not pass silently, or the developer would conclude that the request never happened. Parsing therefore has to consume the whole text and give a number other than 0. The values "7x", "0" and "-1" each lead to a std::runtime_error during start-up, which ends the program before any test runs. An empty value counts as unset, because shells and build scripts often clear a variable in that way.

One limit of use follows from the design. The program stops at the first object armed for the chosen number, and many tests in one program may arm the same number. The developer has to run just the failing test, probably with the test framework's filter. I do not want to build a second selection by test name into the seam, because refuses knows nothing about tests. The comment next to the settings should mention this.

Tests should pin down that a run without the variable behaves as before, which the existing seam tests probably cover already. The new behaviour needs a separate process, because the variable is read at start-up: one run with a number and one with limit should each abort with the expected message. A case with Shortage::fromThenOn, armed for 3 while the variable says 5, should finish without aborting. The opening comment of the file also has to mention the variable, because it describes how requests are refused.

@@ -5,6 +5,9 @@
  * order, the granted scope, a size limit and an armed n-th failure. Per-thread counters feed
  * AllocationCount. held sums blocks across all threads. The RAII classes each set one field of the
  * thread state and restore it on destruction.
+ *
+ * To find the code that makes a refused request, set the environment variable TARVO_STOP_AT_REFUSAL.
+ * The program then aborts inside that request; see Stop below for the values.
  */
 #include "support/kelAllocationsSeam.hpp"
 
@@ -13,9 +16,13 @@
 #include <unicode/uclean.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tarvo::test {
@@ -55,6 +62,47 @@
   bool before_;
 };
 
+/// The refusal at which the program aborts, so that a debugger or a core dump shows where the request came
+/// from. The environment variable TARVO_STOP_AT_REFUSAL chooses it:
+///   - a number n: the first refusal of a FailingAllocation that was armed for the n-th request;
+///   - "limit": the first refusal by an AllocationLimit;
+///   - unset or empty: none.
+/// Several tests may arm the same number, so run only the test in question.
+struct Stop {
+  std::size_t request = 0;  // 0: at no armed failure
+  bool atLimit = false;
+};
+
+Stop stopFromEnvironment() {
+  const char* const value = std::getenv("TARVO_STOP_AT_REFUSAL");
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text = value;
+  Stop chosen;
+  if (text == "limit") {
+    chosen.atLimit = true;
+    return chosen;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, chosen.request);
+  // A mistyped value must not look like a request that never happened.
+  if (error != std::errc() || rest != end || chosen.request == 0) {
+    throw std::runtime_error("TARVO_STOP_AT_REFUSAL is neither a request number nor \"limit\"");
+  }
+  return chosen;
+}
+
+// Requests made before this initialiser runs see zeros, which stop nothing.
+const Stop stop = stopFromEnvironment();
+
+// Aborts while the code that made the request is still on the stack. The rule is "request" or "limit", and
+// the number belongs to it.
+[[noreturn]] void stopHere(const char* rule, std::size_t number, std::size_t size) noexcept {
+  // If printing allocates, refusesToOthers must let it through.
+  const Inside inside;
+  std::fprintf(stderr, "TARVO_STOP_AT_REFUSAL: refused %zu bytes, %s %zu\n", size, rule, number);
+  std::abort();
+}
+
 void act() {
   if (state.action == nullptr) return;
   // The action is cleared while it runs, so that its own allocations do not run it again. It is
@@ -69,7 +117,10 @@
   // Inside an AllocationsGranted scope nothing is refused, not even requests over the limit.
   if (state.granted) return false;
   // The limit applies whether or not a failure is armed and does not count as a request.
-  if (size >= state.limit) return true;
+  if (size >= state.limit) {
+    if (stop.atLimit) stopHere("limit", state.limit, size);
+    return true;
+  }
   if (state.failsAt == 0) return false;
   ++state.requests;
   // With failsAt 3, Shortage::once refuses only the third request, and the other shortage refuses
@@ -78,6 +129,11 @@
       state.shortage == Shortage::once ? state.requests == state.failsAt : state.requests >= state.failsAt;
   // Stays true once set, so happened reports a refusal even after later grants.
   state.refused = state.refused || fails;
+  // Both numbers are compared, because Shortage::fromThenOn also refuses requests after the armed one. The
+  // armed request itself always fails.
+  if (state.requests == state.failsAt && state.failsAt == stop.request) {
+    stopHere("request", state.requests, size);
+  }
   return fails;
 }
 
